The follow tests start every table row at the closest zoom, so nothing pins how the view zooms back in when fighters close up. The reported target zoom goes unchecked too. Cover zooming in from the widest view, and check that the target zoom holds steady while the size approaches it.

The follow table holds a row for the zoom gliding at twice the frame time, but that row starts at size 52 with the fighters 120 apart, so the glide it pins goes outward. The neighbouring rows also start at 52. If ComputeFollow snapped inward or glided in at another rate, these rows would still pass. FollowResult also carries targetSize, described in the header as the zoom aimed at, and the table's assertions compare the size and the target position but not that field.

For the inward direction I add table rows, because FollowCase already takes the starting size and the existing loop then checks the rig position as well. Fighters 20 apart aim at 52. Starting from 70 with a frame time of 1/60, one frame covers 2/60 of the gap of 18, so the expected size is 69.4. The expected height is half of 5/7 of that size, about 24.79. With a frame time of 0.5 the whole gap is covered in one step, so the size lands on 52 and the height on 260/14, about 18.57.

The target zoom needs a different shape of test, since the point is that it holds over several frames while the size changes. Adding another expected column would touch every row and would still look at a single frame. A short separate test feeds each resulting size back into the next frame instead. It keeps the fighters 120 apart, which gives an aim of 52 + 18 * 68 / 140, about 60.74, and starts once from 52 and once from 70. That aim lies strictly between the two limits, so the check does not depend on how the target is clamped.

In each of the 60 frames the test expects targetSize to stay at the aim and the remaining gap to be smaller than before. From 70 the gap starts at about 9.26 and shrinks by a thirtieth per frame, so about 1.2 should be left at the end. The step is then still about 0.04, far above float rounding, which keeps the strict comparison safe. Only the tests change, and the expectations rest on the glide rate that the outward row already pins.

@@ -66,6 +66,10 @@
         {"half way between the limits", {-61, 0}, {61, 0}, true, {0, 0, -30}, 52, 0.5f, kOpenMap, 61, {0, 305.0f / 14, -30}},
         {"the zoom glides at twice the frame time", {-60, 0}, {60, 0}, true, {0, 0, -30}, 52, 1.0f / 60, kOpenMap, kGlided,
          {0, 5.0f / 7 * kGlided / 2, -30}},
+        // Back from the widest zoom: one frame covers 2/60 of the 18 down to 52, which is 0.6.
+        {"the zoom glides in at the same rate", {-10, 0}, {10, 0}, true, {0, 0, -30}, 70, 1.0f / 60, kOpenMap, 69.4f,
+         {0, 5.0f / 7 * 69.4f / 2, -30}},
+        {"a long frame zooms all the way in", {-10, 0}, {10, 0}, true, {0, 0, -30}, 70, 0.5f, kOpenMap, 52, {0, 260.0f / 14, -30}},
         {"opponent off view to the right", {0, 0}, {200, 0}, true, {0, 0, -30}, 52, 0.5f, kOpenMap, 70, {W70 - 5, 25, -30}},
         {"opponent off view to the left", {0, 0}, {-200, 0}, true, {0, 0, -30}, 52, 0.5f, kOpenMap, 70, {-W70 + 5, 25, -30}},
         {"airborne inside the dead zone", {0, -20}, {0, -20}, false, {0, 0, -30}, 52, 0, kOpenMap, 52, {0, 0, -30}},
@@ -92,6 +96,22 @@
     }
 }
 
+// The aim depends on the fighters and not on the current zoom, so it holds still while the zoom
+// approaches it from either limit.
+TEST(BattleCameraFollow, AimedZoomHoldsWhileTheZoomApproachesIt) {
+    const float aim = 52 + 18 * 68.0f / 140;  // 120 apart, about 60.74
+    for (float start : {52.0f, 70.0f}) {
+        SCOPED_TRACE(start);
+        BattleCamera::FollowFrame frame{{-60, 0}, {60, 0}, true, {0, 0, -30}, start, 1.0f / 60, kAspect};
+        for (int i = 0; i < 60; ++i) {
+            auto result = BattleCamera::ComputeFollow(frame, 52, 70, kOpenMap);
+            EXPECT_NEAR(result.targetSize, aim, 1e-3f);
+            EXPECT_LT(std::fabs(result.size - aim), std::fabs(frame.size - aim));
+            frame.size = result.size;
+        }
+    }
+}
+
 // Both feet are measured with the player's half height, so a taller opponent does not tilt the
 // framing. Player: 20 - 10 / 2 = 15. Opponent: 30 - 5 = 25, and not 23 as its own height of 14
 // would give.
